The Validate tests compare verdicts for individually chosen birth dates, so a mistake that affects some other month or year of the pick lists can go unnoticed. Please also check the verdict for every day, month and year the lists can combine against an independent calendar, including which kind of rejection an impossible date gets. A failure should say which date was wrong.

validate() is data-driven: QtTest feeds it the rows of validate_data(), and it compares one verdict per row. That suits messages and icons, where the expected value has to be spelled out, but it covers only the dates somebody thought to write down. The rows are probably a hand-picked set around the known boundaries. Validate, however, takes month and day as list positions and the year as text, so a slip in one month or one stretch of years stays hidden unless a row happens to land on it.

The input space is small enough to walk in full. The lists run from "January" to "December", "1" to "31" and "1900" to "2050", which makes 12 × 31 × 151 = 56172 combinations of cheap calls. Adding more rows would only move the blind spots, and one row per combination would flood the test output. A separate slot with three nested loops is the better fit. For the expected result I use QDate::isValid rather than IsLeapYear, because Validate probably relies on IsLeapYear itself, and a shared mistake would then cancel out. QDate comes from Qt Core and follows the Gregorian calendar, so it is independent of the engine.

Take month position 1, day position 28 and year "2048". At present validate() looks at that combination only if a row names it; otherwise a wrong refusal passes silently. In the new slot, QDate accepts 29 February 2048, so Outcome::Accepted is expected, and any other outcome fails with the text "day 29, month 2, year 2048". For month position 3, day position 30 and year "2049", QDate rejects 31 April, so the expected outcome is Outcome::ThirtyOneInShortMonth.

The kind of rejection follows from the month alone. An impossible day at month position 1 must be ImpossibleFebruaryDay, and an impossible day anywhere else can only be the 31st of a 30-day month. The slot also checks that the message is empty exactly when the verdict is accepted, which is what the Verdict struct promises. Exact message texts and icons stay the business of validate(), so I do not repeat them. The name is a fixed non-blank text, because a blank one would be rejected before the date matters.

A loop over lists has one trap: if a list came back empty, the body would never run and the slot would pass without checking anything. I therefore count the accepted dates and compare the total with the number of days from 1 January 1900 to 31 December 2050, which is 55152. That comparison also fails if the lists lose or gain a year. Since QVERIFY2 returns at the first mismatch, a broken rule reports one date rather than thousands. The only supporting changes are the slot's declaration and an explicit QDate include.

@@ -5,6 +5,7 @@
  */
 #include "engine/birthdetails.h"
 
+#include <QDate>
 #include <QTest>
 
 using namespace BirthDetails;
@@ -29,6 +30,7 @@
     void lists_holdMonthsDaysYearsInOrder();
     void validate_data();
     void validate();
+    void validate_agreesWithCalendarOnEveryListedDate();
     void leapYear_followsGregorianRule_data();
     void leapYear_followsGregorianRule();
     void sunSign_data();
@@ -121,6 +123,36 @@
     // The icon is only compared for rejections; an accepted verdict's icon is left unchecked.
     if (!verdict.accepted())
         QCOMPARE(verdict.icon, critical ? MessageIcon::Critical : MessageIcon::Information);
+}
+
+void TestBirthDetails::validate_agreesWithCalendarOnEveryListedDate()
+{
+    const QString name = QStringLiteral("Name");
+    const int monthCount = int(MonthEntries().size());
+    const int dayCount = int(DayEntries().size());
+    qint64 acceptedDates = 0;
+    for (const QString &year : YearEntries()) {
+        for (int month = 0; month < monthCount; ++month) {
+            for (int day = 0; day < dayCount; ++day) {
+                // QDate is the independent calendar; it counts months and days from one. Outside
+                // February the only impossible day is the 31st of a 30-day month.
+                Outcome expected = Outcome::Accepted;
+                if (!QDate::isValid(year.toInt(), month + 1, day + 1))
+                    expected = month == 1 ? Outcome::ImpossibleFebruaryDay : Outcome::ThirtyOneInShortMonth;
+
+                const QString date = QStringLiteral("day %1, month %2, year %3")
+                                         .arg(QString::number(day + 1), QString::number(month + 1), year);
+                const Verdict verdict = Validate(name, month, day, year);
+                QVERIFY2(verdict.outcome == expected, qPrintable(date));
+                QVERIFY2(verdict.message.isEmpty() == verdict.accepted(), qPrintable(date));
+                if (verdict.accepted())
+                    ++acceptedDates;
+            }
+        }
+    }
+    // Each day of the listed years is accepted once; this also fails if a list comes back empty and
+    // the loops check nothing.
+    QCOMPARE(acceptedDates, qint64(QDate(1900, 1, 1).daysTo(QDate(2050, 12, 31)) + 1));
 }
 
 void TestBirthDetails::leapYear_followsGregorianRule_data()
